The layer tests say nothing about humidity-variable vapour retarders, that is, materials with a second sd-value for the summer period. A mistake in the summer resistance factor, in layer equality or in the stored form of such a layer would pass unnoticed here, although the evaporation result depends on it. Please extend the layer tests to cover the width and both factors of a retarder layer, a return to a foil without a summer value, a summer value on a material without an sd-value, equality, and a stream round trip including its version number.

The slots declared for layers cover effective values, equality, the stream form and a truncated stream. None of their names points to the summer sd-value, and the equality test varies only the bulk density and the material id in the lines where it checks which material fields count. A material can carry `m_sd_summer` beside `m_sd_value`, and `muSummer()` on a layer turns the pair into the resistance factor of the evaporation period. That is a separate path from `mu()`, so checks on `mu()` alone cannot protect it.

The need follows from how quiet a failure would be. If `muSummer()` returned the winter factor for a retarder, the layer would still look sound: its width, name and flags would be right, and only the drying calculation would be too pessimistic. If equality ignored the summer value, two layers that dry differently would count as the same. If the stream dropped it, a saved retarder would come back as an ordinary foil. Each of these faults deserves a check that fails at the layer, close to its cause.

I build the retarder from `foil()` by setting `m_sd_summer` on the returned copy. A further material helper would be an alternative, but the only difference from the foil is one field, and setting it inside the test keeps the number next to the expected result. It also makes the contrast clear: the same foil with and without the summer value must give different summer factors, while nothing else about the material has changed.

The main example is a foil with a winter sd-value of 2 m, a factor of 20000 and a summer sd-value of 0.5 m. The layer must be 0.0001 m thick, because the width follows from the winter value, and `mu()` must stay at 20000. The summer factor is 20000 * 0.5 / 2 = 5000. If the code used the summer value for the width by mistake, the width would be 0.000025 m and the first comparison would fail. After `changeMaterial(foil())` the same layer must report 20000 from `muSummer()`, which shows that the scaling belongs to the material and leaves no residue in the layer.

The edge case is a summer value on a material that is not specified by its sd-value. Here I put 0.5 on concrete and expect `muSummer()` to return the plain factor 80. The ratio of the two sd-values would have 0 as its divisor in this case, so an unguarded formula would give infinity instead of 80. The material must also be reported as invalid, since `Material` allows a summer sd-value only beside an sd-value. I check both, because ignoring the number in the calculation and rejecting it as input are separate promises.

For equality I use the existing pair of layers. At present, after `m_rho` returns to 2400, the test goes straight to the material id, so an `operator==` that skipped `m_sd_summer` would pass. With the new check, setting it to 0.5 on `b` must make the layers unequal. Resetting it to 0 before the material id changes keeps the final `a == b` check meaningful.

The stream needs its own test rather than a summer value added to the layer in the existing round trip. `MaterialStream` takes version 5 only for a material with a summer sd-value and otherwise stays at version 4, so changing the existing layer would give up coverage of the older form. I read the leading `qint32` and expect 5. Then I read the whole layer from a fresh `QDataStream`, and `atEnd()` shows that the reader consumes exactly what was written. I compare `m_sd_summer` separately as well as through layer equality, so that a lost value is named directly even if equality were also broken.

The stored values 0.5 and 80 are compared with `QCOMPARE`. The width and the scaled factor go through `M2_COMPARE_REL`, because they come from divisions or products whose order I do not want to fix. A tolerance of 1e-12 on the summer factor allows for rounding but not for a wrong ratio. No production code has to change, since the headers already declare everything these tests call.

@@ -31,8 +31,10 @@
     void layer_sdRule_airMaterial();
     void layer_sdRule_withoutResistanceFactor();
     void layer_effectiveValues();
+    void layer_summerSd();
     void layer_equality();
     void layer_stream();
+    void layer_streamSummerSd();
     void layer_streamTruncated();
     void inputData_new();
     void inputData_layerOperations();
@@ -245,6 +247,28 @@
     QCOMPARE(p.mu(), 80.0);
 }
 
+void tst_InputData::layer_summerSd()
+{
+    // 2 m in winter and 0.5 m in summer: the width follows from the winter value
+    Material retarder = foil();
+    retarder.m_sd_summer = 0.5;
+    MaterialLayer l(retarder, 0.05);
+    M2_COMPARE_REL(l.width(), 0.0001, 1e-15);
+    QCOMPARE(l.mu(), 20000.0);
+    // 20000 * 0.5 / 2 = 5000
+    M2_COMPARE_REL(l.muSummer(), 5000.0, 1e-12);
+    // without a summer value the winter factor holds in summer as well
+    l.changeMaterial(foil());
+    QCOMPARE(l.muSummer(), 20000.0);
+
+    // without an sd-value beside it the summer value has no effect, and the material is invalid
+    Material p = plain();
+    p.m_sd_summer = 0.5;
+    const MaterialLayer q(p, 0.2);
+    QCOMPARE(q.muSummer(), 80.0);
+    QVERIFY(!q.isValid());
+}
+
 void tst_InputData::layer_equality()
 {
     const MaterialLayer a(plain(), 0.2);
@@ -258,6 +282,10 @@
     b.m_rho = 2401;
     QVERIFY(a != b);
     b.m_rho = 2400;
+    // The summer sd-value takes part as well.
+    b.m_sd_summer = 0.5;
+    QVERIFY(a != b);
+    b.m_sd_summer = 0;
     b.m_materialId = 1234; // not compared
     QVERIFY(a == b);
 }
@@ -295,6 +323,29 @@
     QCOMPARE(b.m_mu_min, 10000.0);
     QVERIFY(b.isFoil());
     QVERIFY(!b.isAir());
+}
+
+void tst_InputData::layer_streamSummerSd()
+{
+    Material retarder = foil();
+    retarder.m_sd_summer = 0.5;
+    const MaterialLayer a(retarder, 1);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        MaterialStream::write(out, a);
+    }
+    // The summer sd-value needs material version 5.
+    QDataStream header(bytes);
+    qint32 version = 0;
+    header >> version;
+    QCOMPARE(version, 5);
+    MaterialLayer b;
+    QDataStream in(bytes);
+    QVERIFY(MaterialStream::read(in, b));
+    QVERIFY(in.atEnd());
+    QCOMPARE(b.m_sd_summer, 0.5);
+    QVERIFY(a == b);
 }
 
 void tst_InputData::layer_streamTruncated()
